When one of the component programs ends other than as its test expects, the exit status check prints only two numbers. A program killed by a signal and one that never started both show up as -1, and the model component's test never shows what the program wrote on standard error.

A failed status check should say whether the program exited with another status, was ended by a signal or did not run, and should include its standard error. The model test should also show standard error when its output is wrong. What counts as passing must stay the same.

The three component tests each run a program and compare `got.status` with a literal through `EXPECT_EQ`: 0 for the logging and model programs, 1 for the explain program. On a mismatch, googletest prints the two integers and nothing else about how the program ended. That is enough when the program returned a wrong code, but not when it crashed or could not be started.

The cause lies in what `RunResult` puts into `status`. It defaults to -1 and is overwritten only when the child exits normally, while a terminating signal goes into the separate `signal` field. The status checks never read that field, so a crash and a failed spawn give the same -1, although the information that separates them is already in `got`.

The model test has a second gap. It checks the status and the masked output, but it neither checks nor prints `got.err`. That test exists to show that a component with clashing names still links and runs, so a failure there is probably a crash or an early complaint on standard error, which is exactly the text that gets lost. I do not want to assert that its standard error is empty, because nothing in that test promises it. Showing the text when a check fails is enough.

I could stream `got.signal` and `got.err` after each `EXPECT_EQ`, but that repeats the same wording three times and still leaves the reader to work out that -1 with signal 0 means the program never ran. A small predicate returning `testing::AssertionResult` fits better: `exitedWith(expected, got)` goes inside `EXPECT_TRUE`, and the explanation is written once. I keep it in this file's anonymous namespace, since the need I am addressing is in these three tests. The checks stay `EXPECT_` rather than `ASSERT_`, so the output comparisons that follow still run and report.

Take a logging program that dies from signal 11 having written nothing on standard error. Today the check reports that `got.status` is -1 where 0 was expected. With the predicate the message reads "expected exit status 0, but the program was ended by signal 11; nothing on standard error". If the model program instead exits with status 2 after writing "lost", today's message shows 2 against 0, whereas the new one says "exited with status 2" and then prints "lost" under "standard error:".

The order of the branches matters. The signal has to be looked at before the status, because a killed child also has status -1 and would otherwise be described as not having run. The passing condition requires the expected status and a zero `signal`. `runBinary` sets the two fields from mutually exclusive outcomes, so a run that passes today still passes, and one that fails today still fails. An empty standard error is stated in words, so that the message does not end in a bare heading.

In the model test the output comparison also gets `got.err` streamed after it. This covers the case where the program exits with 0 but prints something other than a correctness of 100%: the status check is satisfied there, so its message never appears, and the component's own complaint would still be missing. The explain test needs no such addition, because it already compares `got.err` in full right after the status.

Since the value of the predicate is its wording, and the wording appears only when something else has broken, it needs a test of its own. Hand-made `RunResult` values are enough, with no program to run. The test should pin the message for a program that did not run, for one ended by signal 11 and for one that exited with 2 where 1 was expected, the last two with text on standard error. It should also pin that a matching non-zero status is accepted, because the explain test relies on that.

@@ -8,6 +8,42 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether the program exited with the expected status. If not, the message
+// says how it ended instead and what it wrote on standard error.
+testing::AssertionResult exitedWith(int expected, const RunResult& got) {
+  if (got.status == expected && got.signal == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the program ";
+  // The status is -1 after a signal too, so the signal is looked at first.
+  if (got.signal != 0) {
+    failure << "was ended by signal " << got.signal;
+  } else if (got.status < 0) {
+    failure << "did not run";
+  } else {
+    failure << "exited with status " << got.status;
+  }
+  if (got.err.empty()) return failure << "; nothing on standard error";
+  return failure << "; standard error:\n" << got.err;
+}
+
+TEST(ExitedWith, SaysHowTheProgramEnded) {
+  RunResult got;
+  EXPECT_STREQ(exitedWith(0, got).message(),
+               "expected exit status 0, but the program did not run; nothing on standard error");
+  got.signal = 11;
+  got.err = "lost\n";
+  EXPECT_STREQ(exitedWith(0, got).message(),
+               "expected exit status 0, but the program was ended by signal 11; "
+               "standard error:\nlost\n");
+  got.signal = 0;
+  got.status = 2;
+  EXPECT_STREQ(exitedWith(1, got).message(),
+               "expected exit status 1, but the program exited with status 2; "
+               "standard error:\nlost\n");
+  EXPECT_FALSE(exitedWith(1, got));
+  EXPECT_TRUE(exitedWith(2, got));
+}
 
 TEST(LoggingComponent, SeesEveryCallInOrder) {
   const TempDir dir;
@@ -21,7 +57,7 @@
                     "CheckCorrectness 0 0 DeleteOrders 8",
                     "case 1 > 10 20 ;\n> 1215752191 6 ;\n> 1215752191 5 ;\n");
   const RunResult got = runBinary(LOGGING_BINARY, {path});
-  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(exitedWith(0, got));
   EXPECT_EQ(maskTime(got.out),
             "addOrder 4294967295 12\n"
             "deleteOrders 0 0\n"
@@ -44,7 +80,7 @@
                                          "SearchByDate 2 1 CheckCorrectness 0 0\n",
                                          "> 10 20 ;\n> 10 21 ;\n\n> 7 ;\n> 1 2 ;\n");
   const RunResult got = runBinary(LOGGING_EXPLAIN_BINARY, {path});
-  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(exitedWith(1, got));
   // What the component writes comes after the reports, on standard error,
   // each line marked as the component's.
   EXPECT_EQ(got.err,
@@ -68,8 +104,10 @@
       "t", "AddOrder 3 30 AddOrder 1 10 SearchByDateOrdering 0 9 CheckCorrectness 0 0\n",
       "> 10 30 ;\n");
   const RunResult got = runBinary(MODEL_BINARY, {path});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(maskTime(got.out), "total CPU time = <seconds>\nCorrectness = 100%\n");
+  EXPECT_TRUE(exitedWith(0, got));
+  EXPECT_EQ(maskTime(got.out), "total CPU time = <seconds>\nCorrectness = 100%\n")
+      << "standard error:\n"
+      << got.err;
 }
 
 }  // namespace
